The messages that refuse to start the program because of clientes.ini each spell out the same frame by hand: the opening "Atenção, ", the blank line and the closing advice on how to put the file right. The advice to create the file is also written out twice, almost word for word. A change of wording therefore has to be repeated in several places, and one can easily be missed. State the shared parts once, so that each refusal gives only its own problem. The users must keep reading exactly the same texts, in the same situations as today.

There are seven refusal messages. Five are stored in recusaArquivo while the file is being read: the path is a folder, the file is missing, it cannot be opened, the reader throws an error, or no code could be read from it. MotivoRecusaInicio builds the other two, for a code that is not an integer and for a code without configuration. All seven begin with "Atenção, ", state a problem, leave a blank line and end with advice. Nothing in the code expresses that shape, so each literal carries the opening and the "\n\n" itself, and each arg call has to pass the advice, or the list of codes that completes it, as its last value.

The advice comes in two forms. Five messages end with comoCorrigir(), which already exists as a function. The folder and missing-file messages need different advice, because there is no file to correct, and they write it inline. Their sentences differ only at the start, "Crie no lugar dela o arquivo" against "Crie o arquivo"; from "com a seção [dados_cliente]" to the list of codes they are the same. That is the duplication most likely to drift apart.

I add two small helpers beside the existing text functions. mensagemRecusa takes the problem and the advice and joins them with the opening and the blank line; its advice defaults to comoCorrigir(), which suits five of the seven callers. comoCriar takes the beginning of the sentence, "Crie" or "Crie no lugar dela", and completes it with the shared ending and the codes. I considered passing a bool for the folder case, but a bare true at the call would say less than the words themselves.

I keep the assignments to recusaArquivo and the returns where they are. A helper that also set the variable and returned an empty hash would shorten the early exits, but it would not suit MotivoRecusaInicio, which returns its text directly, nor the last refusal in the reading function, which still returns the keys it found. Building only the text serves all seven messages and leaves the control flow alone.

The delicate point is the placeholders. A path or the text of codigo can contain something like "%2", and the present code is safe because arg with several values fills its markers in one pass. In the new code a message with one value uses a single arg call, and those with two still pass both values together. mensagemRecusa then concatenates finished strings instead of feeding them to another format, so nothing inside the problem is read as a marker again. The comment explaining this now sits above the folder message, which will have only one value, so I move it to the refusal that still passes mostrado and porque together.

Take a missing file at /dados/clientes.ini. Today one literal yields "Atenção, arquivo de configuração não encontrado:", the path on the next line, a blank line, and "Crie o arquivo com a seção [dados_cliente]" followed by the rest of the advice. With the helpers, the problem is "arquivo de configuração não encontrado:" plus the path, comoCriar("Crie") supplies the advice, and the joined result has the same characters. If codigo holds "dez%2", both versions give "Atenção, código de cliente 'dez%2' inválido em" and then the path, with the "%2" untouched.

The spaces and line breaks at the joints are where a slip could happen. comoCriar's ending starts with a space because the beginning is passed without one, and no problem text ends in a line break because mensagemRecusa adds both. The conditions and their order do not change, so each situation still selects the message it selects today.

Callers use MotivoRecusaInicio both as a test for emptiness and as text to show, and its signature and its empty result stay as they are. An existing test compares its result for equality, which helps guard the wording. The tests should pin the complete text for the folder and the missing file, since those two now share an ending, and for a codigo containing "%2", since that is what a later switch to chained arg calls would break.

@@ -127,6 +127,21 @@
         .arg(listaCodigos());
 }
 
+// The advice when there is no file to correct. comeco opens the sentence, up to the words "o arquivo".
+QString comoCriar(const QString& comeco)
+{
+    return comeco + QStringLiteral(" o arquivo com a seção [dados_cliente] e a chave codigo com um dos códigos de "
+                                   "cliente configurados: %1.")
+                        .arg(listaCodigos());
+}
+
+// The frame of every refusal: the problem, a blank line and what to do about it. The parts are joined, not
+// filled in with arg, so a "%1" inside a path is left as it is.
+QString mensagemRecusa(const QString& problema, const QString& correcao = comoCorrigir())
+{
+    return QStringLiteral("Atenção, ") + problema + QStringLiteral("\n\n") + correcao;
+}
+
 QString naoETexto(int linhaBinaria)
 {
     return QStringLiteral("O arquivo não é texto: a linha %1 tem caracteres de controle.").arg(linhaBinaria);
@@ -154,27 +169,22 @@
     // Asked before exists(), which is true for a folder too: in the other order a folder would not
     // be reported as one.
     if (info.isDir()) {
-        // The arg overload with several arguments fills its markers in one pass, so a "%2" that
-        // happens to be in the path is left as it is. Chained calls would replace it.
-        recusaArquivo = QStringLiteral("Atenção, o arquivo de configuração\n%1\né uma pasta, não um arquivo.\n\n"
-                                       "Crie no lugar dela o arquivo com a seção [dados_cliente] e a chave codigo com um "
-                                       "dos códigos de cliente configurados: %2.")
-                            .arg(mostrado, listaCodigos());
+        recusaArquivo = mensagemRecusa(
+            QStringLiteral("o arquivo de configuração\n%1\né uma pasta, não um arquivo.").arg(mostrado),
+            comoCriar(QStringLiteral("Crie no lugar dela")));
         return {};
     }
     if (!info.exists()) {
-        recusaArquivo = QStringLiteral("Atenção, arquivo de configuração não encontrado:\n%1\n\n"
-                                       "Crie o arquivo com a seção [dados_cliente] e a chave codigo com um dos códigos de "
-                                       "cliente configurados: %2.")
-                            .arg(mostrado, listaCodigos());
+        recusaArquivo = mensagemRecusa(QStringLiteral("arquivo de configuração não encontrado:\n%1").arg(mostrado),
+                                       comoCriar(QStringLiteral("Crie")));
         return {};
     }
     // Opened just to learn whether reading is allowed, so that this case gets its own message. The
     // QFile belongs to the if statement and is closed before LineReader opens the same path.
     if (QFile teste(caminho); !teste.open(QIODevice::ReadOnly)) {
-        recusaArquivo = QStringLiteral("Atenção, o arquivo de configuração\n%1\nnão pode ser lido: sem permissão de "
-                                       "leitura, ou em uso por outro programa.\n\n%2")
-                            .arg(mostrado, comoCorrigir());
+        recusaArquivo = mensagemRecusa(QStringLiteral("o arquivo de configuração\n%1\nnão pode ser lido: sem permissão "
+                                                      "de leitura, ou em uso por outro programa.")
+                                           .arg(mostrado));
         return {};
     }
     SecaoIni secao(kSecaoCliente);
@@ -208,8 +218,8 @@
             // The reader's message already names the file and the line, so mostrado is not added.
             // The keys collected so far are dropped: a codigo=10 ahead of an overlong line does
             // not count.
-            recusaArquivo = QStringLiteral("Atenção, o arquivo de configuração não pode ser lido:\n%1\n\n%2")
-                                .arg(erro.message(), comoCorrigir());
+            recusaArquivo = mensagemRecusa(
+                QStringLiteral("o arquivo de configuração não pode ser lido:\n%1").arg(erro.message()));
             return {};
         }
         porque = naoETexto(linhaBinaria);
@@ -224,8 +234,10 @@
         porque = linhaBinaria ? naoETexto(linhaBinaria)
                  : vazio      ? QStringLiteral("O arquivo está vazio.")
                               : QStringLiteral("A seção [dados_cliente] não tem a chave codigo preenchida.");
-    recusaArquivo = QStringLiteral("Atenção, nenhum código de cliente pôde ser lido de\n%1\n%2\n\n%3")
-                        .arg(mostrado, porque, comoCorrigir());
+    // The arg overload with several arguments fills its markers in one pass, so a "%2" that
+    // happens to be in the path is left as it is. Chained calls would replace it.
+    recusaArquivo = mensagemRecusa(
+        QStringLiteral("nenhum código de cliente pôde ser lido de\n%1\n%2").arg(mostrado, porque));
     // The keys go back even though the file is refused, so a file with nome but no codigo still
     // sets NomeCliente.
     return secao.chaves();
@@ -585,10 +597,11 @@
     // Separates "dez", which is told as invalid, from "0", which is a number and falls to the next
     // test. CodigoCliente is 0 in both cases.
     if (!inteiro(codigoLido))
-        return QStringLiteral("Atenção, código de cliente '%1' inválido em\n%2\n\n%3").arg(codigoLido, arquivo, comoCorrigir());
+        return mensagemRecusa(QStringLiteral("código de cliente '%1' inválido em\n%2").arg(codigoLido, arquivo));
     if (!ClienteConfigurado(CodigoCliente))
-        return QStringLiteral("Atenção, o código de cliente %1 lido de\n%2\nnão tem configuração neste sistema.\n\n%3")
-            .arg(QString::number(CodigoCliente), arquivo, comoCorrigir());
+        return mensagemRecusa(
+            QStringLiteral("o código de cliente %1 lido de\n%2\nnão tem configuração neste sistema.")
+                .arg(QString::number(CodigoCliente), arquivo));
     return {};
 }
 
